When one entry of the online-class list starts or stops showing its spinner, the list model announces every role of every row as changed. When a refetch adds or drops an entry, it resets the whole list, so views rebuild all their delegates and can lose their scroll position.

The model should announce what really differs: the rows inserted or removed, and for the remaining rows the roles whose values changed. A difference that no role shows needs no announcement. The count must still be announced once, and only when it changes.

The file comment says that refresh rebuilds every row from the content state and is also connected to the room's stateChanged, so that the busy flags follow the room. That is a sound way to compute rows, because there is one source of truth and no flag can lag behind. The weak point is the last step of refresh, where the new rows are handed to replaceRows and the views are told about them.

From RowListModel I know what replaceRows does. Equal rows give no signal, an unchanged count gives one dataChanged over the whole list without roles, and a different count gives a model reset. For a small generic helper this is reasonable, but it discards exactly the information that matters here, namely which entry and which role changed.

Take three entries with ids 7, 8 and 9, and suppose the learner presses the button of entry 8. The room's state changes, refresh runs, and the new rows differ from the old ones only in the busy flag of row 1. Today the model emits dataChanged from row 0 to row 2 with no roles, which by Qt's convention means that every role may have changed. When the request ends and the flag goes back, the same broad signal goes out again.

Now take two entries with ids 7 and 9, where a refetch brings 7, 8 and 9. The counts differ, so today the model resets. A view answers a reset by dropping its delegates and creating them again, and a list view can lose its position, although two of the three entries are what they were before.

I keep the full rebuild and replace only the announcement. A separate path that touches just the busy flag when the room changes would solve the first example but not the second, and it would create a second place that decides what busy means. Comparing old and new rows after the rebuild covers both cases, whichever state caused the refresh.

I also leave the shared helper alone. Its callers probably have rows without a notion of identity, while an entry here has its id and sessionId, and that pair tells me where an entry was inserted or removed. The comparison therefore belongs next to this model, as small function templates in the anonymous namespace. They have to be templates because Row is a private type of the model and a free function cannot name it, whereas deduction from the arguments works.

The position of an insertion or removal comes from resizeAt. It counts the entries that match from the front, then those that match from the back without overlapping the front ones, and returns the shorter length minus the back matches. For 7, 9 becoming 7, 8, 9 there is one match at each end and the shorter length is 2, so the result is 1. The model then announces one inserted row at position 1, and the entries 7 and 9 produce no signal if their roles read the same.

Entries that match at neither end are updated in place as far as both lists reach, and only the surplus is inserted or removed. If 7, 8, 9 is replaced by the single entry 12, row 0 takes the values of 12 and rows 1 and 2 are removed. This means that a list whose count stays the same never has rows inserted or removed, which keeps today's in-place behaviour for the case where one selected file replaces another. A full diff that recognises moves would be more exact for reordered lists, but it would need far more code for a short list that probably changes order rarely.

changedRoles compares the five displayed fields and returns the matching roles. In the first example it returns only BusyRole for row 1 and empty lists for rows 0 and 2. The signal becomes dataChanged from row 1 to row 1 with BusyRole. Neighbouring rows with the same list of roles share one signal, so if canEnter flips for the whole list at once, that is still a single announcement naming CanEnterRole.

An empty role list needs care, because dataChanged with an empty list means that everything changed. Two rows can differ only in id or sessionId, which no role exposes. The new rows must still be stored in that case, since Row's comparison sees a difference and enter needs the current ids, but nothing is emitted for such a row. Today that case does emit a signal, yet a view reading the roles would find the same values, so nothing useful is lost.

The order of work matters as well. The role lists are computed while both the old and the new rows exist. The new rows then go into m_rows as a whole, between the begin and end calls when the count changes, and the dataChanged signals follow. A slot that reacts to the first signal therefore already finds the complete new rows. Had I inserted the surplus first and assigned the remaining rows after endInsertRows, a refresh triggered from such a slot could have been overwritten by older rows.

For rows behind the insertion or removal point, the old and new positions differ, so the loop adds the surplus of the respective side to its index. If 7, 8, 9 shrinks to 7, 9 and the title of 7 changes too, the model compares old row 2 with new row 1, finds no difference there, removes row 1, and then announces TitleRole for row 0. An empty list growing to three entries is a plain insertion of rows 0 to 2, and the reverse is a plain removal.

countChanged keeps its meaning: it is emitted once, after the rows are in place, when the old and new sizes differ. What an observer of the model notices is that modelReset no longer comes from refresh, that rowsInserted or rowsRemoved comes in its place, and that dataChanged is narrower and carries roles. Since a sixth role would need its comparison too, I put a reminder at rowData, and I correct the file comment so that it describes the new announcements.

A test should attach signal spies and start with the busy case, expecting one dataChanged for the pressed row with BusyRole alone, both when the request starts and when it ends. It should then add an entry in the middle, drop one while another entry's title changes, and go from empty to filled and back, checking positions, roles and a single countChanged each time. Running QAbstractItemModelTester over the same steps would confirm that the insert and remove calls agree with the row count. Any existing check that waits for modelReset on this model would have to be looked at, though such a check seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Lists online-class entries for one view, taken either from the loaded course's online classes or
  * from the selected session file. A room cubit is created lazily once a course id is known.
- * refresh rebuilds every row from the content state and is connected to the room's stateChanged,
+ * refresh rebuilds every row from the content state, then announces only what differs from the rows
+ * before: the entries inserted or removed, and the changed roles of the entries that stay. The model
+ * is never reset, so a view keeps its delegates. refresh is connected to the room's stateChanged,
  * so the busy flags follow the room. enter asks the room for the entry's room and may mark the
  * selected file read through the content cubit, at most once per file id for this model's life.
  */
@@ -10,6 +12,13 @@
 #include "orvanta/cubits/course_content/follow_cubit.h"
 #include "orvanta/screens/course_content/course_preview/online_course_texts.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvanta::screens::course_content::course_preview {
 
 using cubits::course_content::CourseContentCubit;
@@ -22,6 +31,51 @@
 std::optional<qint64> courseIdOf(const CourseContentState& state) {
     const auto* output = state.output();
     return output && output->course ? output->course->id : std::nullopt;
+}
+
+// The helpers below are templates because the model's Row is private: they take it by deduction.
+
+// Whether both rows stand for the same entry, whatever their texts and flags are.
+template <class Row> bool sameEntry(const Row& a, const Row& b) {
+    return a.id == b.id && a.sessionId == b.sessionId;
+}
+
+// The roles whose values differ between the two rows; empty when a view would draw both the same.
+template <class Row> QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles << OnlineCourseEntriesModel::TitleRole;
+    }
+    if (before.sessionTitle != after.sessionTitle) {
+        roles << OnlineCourseEntriesModel::SessionTitleRole;
+    }
+    if (before.dateText != after.dateText) {
+        roles << OnlineCourseEntriesModel::DateTextRole;
+    }
+    if (before.canEnter != after.canEnter) {
+        roles << OnlineCourseEntriesModel::CanEnterRole;
+    }
+    if (before.busy != after.busy) {
+        roles << OnlineCourseEntriesModel::BusyRole;
+    }
+    return roles;
+}
+
+// The position at which the longer list has its surplus rows: behind the entries both lists start
+// with and before those both end with. Example: 7, 9 against 7, 8, 9 gives 1.
+template <class Row>
+std::size_t resizeAt(const std::vector<Row>& before, const std::vector<Row>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shared && sameEntry(before[head], after[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           sameEntry(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    return shared - tail;
 }
 
 } // namespace
@@ -54,6 +108,7 @@
     refresh();
 }
 
+// Every role read here needs its comparison in changedRoles, or views miss its changes.
 QVariant OnlineCourseEntriesModel::rowData(int at, int role) const {
     const Row& row = m_rows[std::size_t(at)];
     switch (role) {
@@ -129,8 +184,48 @@
         connect(m_room, &EnterOnlineCourseRoomCubit::stateChanged, this, &OnlineCourseEntriesModel::refresh);
         emit roomChanged();
     }
-    // countChanged is emitted only when replaceRows returns true.
-    if (replaceRows(m_rows, rowsFor(state))) {
+    std::vector<Row> next = rowsFor(state);
+    if (next == m_rows) {
+        return;
+    }
+    const std::size_t before = m_rows.size();
+    const std::size_t after = next.size();
+    const std::size_t kept = std::min(before, after);
+    const std::size_t at = resizeAt(m_rows, next);
+    // The changed roles by new position; an inserted row keeps an empty list.
+    std::vector<QList<int>> roles(after);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Rows from `at` on lie behind the surplus of the longer list.
+        const std::size_t from = i < at ? i : i + (before - kept);
+        const std::size_t to = i < at ? i : i + (after - kept);
+        roles[to] = changedRoles(m_rows[from], next[to]);
+    }
+    // All new rows are in place before the first signal that follows them, so a slot that reads the
+    // model or causes another refresh finds a complete list.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), int(at), int(at + (after - before)) - 1);
+        m_rows = std::move(next);
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), int(at), int(at + (before - after)) - 1);
+        m_rows = std::move(next);
+        endRemoveRows();
+    } else {
+        m_rows = std::move(next);
+    }
+    // Neighbours with the same changed roles share one signal. An empty list is skipped, because
+    // dataChanged would take it to mean every role.
+    for (std::size_t first = 0; first < after;) {
+        std::size_t end = first + 1;
+        while (end < after && roles[end] == roles[first]) {
+            ++end;
+        }
+        if (!roles[first].isEmpty()) {
+            emit dataChanged(index(int(first)), index(int(end) - 1), roles[first]);
+        }
+        first = end;
+    }
+    if (after != before) {
         emit countChanged();
     }
 }
